The drawing list promises that a refused operation leaves entries, counts and hosts untouched, but this fails when a derived list's hook raises. `add` keeps the drawing and its count. `remove` drops the entry yet never gives its count back. `change_order` leaves the drawing in its new place. `clear` keeps entries whose counts are already released, so they are released again later.

After a raising hook, the first three should leave entries and counts as before, and `add` should also restore the host. `clear` should keep only the entries not yet released. The error must still reach the caller.

The comment at the top of the implementation says that each operation finds everything it needs before it changes anything, so a refused operation leaves entries, counts and hosts untouched. That holds for the checks the list makes itself, such as a missing reference or an unsupported placement. It does not hold for the hooks. `on_drawing_added`, `on_drawing_removed` and `on_drawing_order_changed` are virtual and run after the change has been made, or halfway through it in the case of `clear`. If a derived list raises from one of them, the error leaves the function and nothing repairs the list.

The clearest fault is in `remove`. It erases the entry, calls `on_drawing_removed(d)` and then calls `release_ref(d)`. When the hook raises, the last call is skipped. Take an owning list with A, B and C, each with a count of 1, and a hook that raises for B. Today the list afterwards holds A and C, while B still has a count of 1 that belongs to no entry. No later operation on this list gives that count back, so B is never deleted.

`clear` fails in the opposite direction. It walks the entries, runs the hook for each one, releases it, and empties the deque only after the loop. Suppose an owning list holds A and B with a count of 1 each, and the hook raises for B. A has already been released and deleted by then, but the deque still holds both pointers. A second `clear`, or the destruction of the list, starts again at A and releases it a second time.

`add` and `change_order` are milder, because entries and counts agree afterwards. They still break the promise. The caller of `add` gets an error, yet the drawing is in the list, and an owning list also holds a count on it. A caller that reacts by deleting the drawing it believes it still owns is then in conflict with the list. After a failed `change_order` the drawing stands in its new place.

I want one rule for the three single-drawing operations: if the hook raises, the change is undone and the same error passes on. The alternative is to declare that the change stands once the hook runs, which would require repairing only `remove` and `clear`. I reject it because the comment already promises the stronger result, and because an error from `add` should mean that the drawing was not added. Moving the hooks before the change would avoid the undo, but the header says that hooks run after the entry changed, so derived lists may rely on that.

For `add`, the undo has three parts. The entry goes out again, the count is taken back if the list counts, and the host is set to what it was before the hook. The count is lowered with `dec()` and not with `release_ref`, because `release_ref` deletes at 0. A fresh drawing has a count of 0 before the call, 1 while the hook runs and 0 again after the undo, and it must go back to the caller alive.

The host matters in `add` because a hosting list probably sets it inside the hook. If that hook sets the host and then raises, removing only the entry would leave a drawing that names a host it is not in. `host()` and `host(h)` are public and the setter reports nothing, so remembering the old value and restoring it is safe.

I do not read or restore the host in `remove` and `clear`. A list without `auto_delete` never dereferences its pointers there today, apart from whatever a derived hook does, and reading `d->host()` would add a new demand that the drawing is still alive. A removal hook that clears the host and then raises leaves a drawing that is in the list but has no host. That drawing merely invalidates nothing, and restoring the host remains the hook's own affair.

For `remove`, the undo inserts the pointer again at its old index. The count has not been given back at that moment, so entry and count match again without further work. In the example with A, B and C, the list afterwards holds A, B and C in that order, each with a count of 1. The insertion could itself run out of memory. In that case the memory error escapes and the entry is lost, which I accept as a very narrow case.

`clear` cannot be undone completely, since drawings released earlier in the loop may already be deleted. The honest result is that those entries leave the list, while the drawing whose hook raised and all later ones stay, still counted. I count the released entries and erase exactly that prefix when the hook raises. With A and B from above, the list then holds only B with a count of 1, and calling `clear` again continues with B. While the hooks run, the list still holds every entry, as it does now.

For `change_order`, the old index has to be recorded and the new one has to be known. `std::rotate` returns the new position of the element that stood first, so `drawing_move_before` can return where the entry has landed in either direction. Moving A to the end of A, B, C, D takes it from index 0 to index 3. Today a raise leaves B, C, D, A, whereas the undo moves the entry back before index 0 and gives A, B, C, D. When the entry came from a later index, the target is one past that index, because its own removal shifts the others down.

Positions are kept as indices and not as iterators, because a hook may change the list and thereby invalidate deque iterators. The undo also checks what it finds. For `add`, if the drawing is not at the recorded index, the first equal entry is taken out, and if there is none, neither the drawing's count nor its host is touched, since the hook may have removed and deleted it. For a move, an entry that is no longer at its new index is left alone. For `remove`, the index is limited to the current size.

A drawing may be in the list more than once, which is another reason for the index. Adding A at the end of a list that already begins with A must take back the last entry, whereas a plain look-up would find the first one. When no hook raises, entries, counts and the order of hook and release stay as they are. With the `no_throw` switch on, `qvRaise` ends the process before any undo could run.

A test should use a derived list whose hooks raise on demand, with `auto_delete` set. For `add` it should cover both overloads and check size, order, host, and that the drawing is alive and can be added again. For `remove` it should check that the drawing is back in its place and is deleted exactly once by a later successful removal. For `change_order` it should move in both directions, and for `clear` it should raise on the second of three drawings, expect two left, and then clear again. Each case should also check that the original error arrives.

@@ -4,7 +4,12 @@
 // already). Iterators are valid only while the list is unchanged. Each operation
 // finds everything it needs (the drawing's entry, the reference's entry,
 // the placement) before it changes anything: a refused operation leaves
-// entries, counts and hosts untouched.
+// entries, counts and hosts untouched. The hooks run after the change; when
+// one raises, the change is undone before the error passes on: an added
+// drawing leaves with its old count and host, a removed or moved one is back
+// in its place (what a removal hook did to the host is the hook's affair).
+// clear() cannot bring released drawings back: it keeps the entries from
+// the one whose hook raised onwards.
 
 #include <orvane/drawings/qvDrawingList.hpp>
 
@@ -27,12 +32,44 @@
 }
 
 // Puts the entry at `own` just before the one at `at` (the end when `at` is
-// the end); the other entries keep their order.
-void drawing_move_before(qvDrawingList::Entries::iterator own, qvDrawingList::Entries::iterator at) {
+// the end) and returns its new place; the other entries keep their order.
+qvDrawingList::Entries::iterator drawing_move_before(qvDrawingList::Entries::iterator own,
+                                                     qvDrawingList::Entries::iterator at) {
     if (own < at)
-        std::rotate(own, std::next(own), at);
-    else if (at < own)
+        return std::rotate(own, std::next(own), at);
+    if (at < own)
         std::rotate(at, own, std::next(own));
+    return at;
+}
+
+// Undoes a move of `d` from index `from` to index `to`. An entry that the
+// hook has moved on or taken out is left alone.
+void drawing_move_back(qvDrawingList::Entries& entries, qvDrawing* d,
+                       qvDrawingList::Entries::difference_type from,
+                       qvDrawingList::Entries::difference_type to) {
+    const qvDrawingList::Entries::iterator first = entries.begin();
+    if (std::max(from, to) >= entries.end() - first || first[to] != d)
+        return;
+    drawing_move_before(first + to, first + (from < to ? from : from + 1));
+}
+
+// Undoes the insertion of `d` at index `place`: the entry goes, with its
+// count when `counted`, and the drawing gets `host` back. Nothing is deleted,
+// the drawing is the caller's again. If the hook has shifted the entry, the
+// first one equal to `d` goes; if it has taken it out, `d` is not touched.
+void drawing_take_back(qvDrawingList::Entries& entries, qvDrawing* d,
+                       qvDrawingList::Entries::difference_type place, bool counted, qvDrawingHost* host) {
+    qvDrawingList::Entries::iterator at = entries.begin();
+    if (place < entries.end() - at && at[place] == d)
+        at += place;
+    else
+        at = std::find(entries.begin(), entries.end(), d);
+    if (at == entries.end())
+        return;
+    entries.erase(at);
+    if (counted)
+        d->dec();
+    d->host(host);
 }
 
 // Where a walk over the entries starts and where it stops, either way.
@@ -111,8 +148,16 @@
         entries_.push_front(d);
     else
         raise_drawing_list_error("Reference drawing must be specified for this placement");
+    const Entries::difference_type place =
+        order == qvOrderFirst ? 0 : entries_.end() - entries_.begin() - 1;
+    qvDrawingHost* const host = d->host();
     add_ref(d);
-    on_drawing_added(d);
+    try {
+        on_drawing_added(d);
+    } catch (...) {
+        drawing_take_back(entries_, d, place, auto_delete(), host);
+        throw;
+    }
 }
 
 void qvDrawingList::add(qvDrawing* d, qvOrder order, qvDrawing* reference) {
@@ -125,14 +170,22 @@
     const Entries::iterator at = find(reference);
     if (at == entries_.end())
         raise_drawing_list_error("Reference drawing not in a list");
+    Entries::iterator own;
     if (order == qvOrderBefore || order == qvOrderBeforeToo)
-        entries_.insert(at, d);
+        own = entries_.insert(at, d);
     else if (order == qvOrderAfter)
-        entries_.insert(std::next(at), d);
+        own = entries_.insert(std::next(at), d);
     else
         raise_drawing_list_error("Placement not supported");
+    const Entries::difference_type place = own - entries_.begin();
+    qvDrawingHost* const host = d->host();
     add_ref(d);
-    on_drawing_added(d);
+    try {
+        on_drawing_added(d);
+    } catch (...) {
+        drawing_take_back(entries_, d, place, auto_delete(), host);
+        throw;
+    }
 }
 
 void qvDrawingList::remove(qvDrawing* d) {
@@ -141,17 +194,31 @@
     const Entries::iterator at = find(d);
     if (at == entries_.end())
         return;
+    const Entries::difference_type place = at - entries_.begin();
     entries_.erase(at);
-    on_drawing_removed(d);
+    try {
+        on_drawing_removed(d);
+    } catch (...) {   // the count is still held: only the entry has to come back
+        entries_.insert(entries_.begin() + std::min(place, entries_.end() - entries_.begin()), d);
+        throw;
+    }
     release_ref(d);
 }
 
 // The hooks run while the list still holds every entry; a drawing is
 // released only after its hook, and no entry is read after its release.
+// When a hook raises, the entries released so far leave the list.
 void qvDrawingList::clear() {
-    for (qvDrawing* d : entries_) {
-        on_drawing_removed(d);
-        release_ref(d);
+    Entries::difference_type released = 0;
+    try {
+        for (qvDrawing* d : entries_) {
+            on_drawing_removed(d);
+            release_ref(d);
+            ++released;
+        }
+    } catch (...) {
+        entries_.erase(entries_.begin(), entries_.begin() + released);
+        throw;
     }
     entries_.clear();
 }
@@ -165,14 +232,16 @@
     const Entries::iterator own = find(d);
     if (own == entries_.end())
         raise_drawing_list_error("Drawing not in a list");
+    const Entries::difference_type from = own - entries_.begin();
+    Entries::iterator now;
     if (order == qvOrderLast) {
         if (std::next(own) == entries_.end())
             return;
-        drawing_move_before(own, entries_.end());
+        now = drawing_move_before(own, entries_.end());
     } else if (order == qvOrderFirst) {
         if (own == entries_.begin())
             return;
-        drawing_move_before(own, entries_.begin());
+        now = drawing_move_before(own, entries_.begin());
     } else {
         if (reference == nullptr)
             raise_drawing_list_error("Reference drawing not specified");
@@ -182,16 +251,22 @@
         if (order == qvOrderAfter) {
             if (std::next(at) == own)
                 return;
-            drawing_move_before(own, std::next(at));
+            now = drawing_move_before(own, std::next(at));
         } else if (order == qvOrderBefore || order == qvOrderBeforeToo) {
             if (at != entries_.begin() && std::prev(at) == own)
                 return;
-            drawing_move_before(own, at);
+            now = drawing_move_before(own, at);
         } else {
             raise_drawing_list_error("Placement not supported");
         }
     }
-    on_drawing_order_changed(d);
+    const Entries::difference_type to = now - entries_.begin();
+    try {
+        on_drawing_order_changed(d);
+    } catch (...) {
+        drawing_move_back(entries_, d, from, to);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
